The comment at the top of the random-game rules test says a failing game can be replayed from its number, but the test offers no way to do that. It always starts at seed 1, so reaching seed 137 in a debugger means playing 136 other games first or changing the source. Setting `RULES_SEED` in the environment should make the test play just that seed's game, with the player count and frame limit it has in the full run. A value that is not a plain decimal 32-bit number should fail with a clear message. Without the variable, the full run and its totals stay as they are.

The header comment promises that a failing game can be replayed from its number, and a failure does carry that number through `SCOPED_TRACE`. What is missing is a way to hand the number back. `RandomGamesKeepEveryRecordInRange` has a fixed loop from seed 1 to seed 200, so replaying one game means changing the loop bounds and remembering to restore them afterwards.

Changing the bounds has a second cost, because the totals at the end of the test belong to the full set. `EXPECT_GT(wins, 20)` cannot hold for a single game, which adds at most 1 to `wins`. Someone who narrows the loop to one seed therefore gets a failure about totals even when the game itself breaks no rule. A replay has to leave those two totals out, while the full run has to keep them exactly as they are.

I read the seed from an environment variable named `RULES_SEED`. It works the same whether the test binary is started by hand, from a debugger or through a test runner, and it needs no change to whatever `main` the tests use. A command-line flag would need argument parsing in that `main`, which is outside this file. A separate replay test would have to skip itself in every normal run, so I prefer a branch at the start of the existing test.

The player count is part of what identifies a game. The loop passes `1 + seed % 4` and a limit of 40000 frames to `PlayGame`, and a replay with other values would be a different game. I do not want that expression written twice, so a small helper, `PlaySeed`, takes only the seed, sets the trace and calls `PlayGame`. The loop and the replay both go through it. The trace now lives inside the helper, which still covers everything that `PlayGame` reports, and its text remains "seed " followed by the number.

Take `RULES_SEED=7`. Under the present lines the variable means nothing, so the test plays seeds 1 to 6 before it gets to seed 7, and goes on to 200 if nothing fails. Under the new lines it plays one game with four players, since 7 % 4 is 3, and returns before the loop. Seeds above 200 work too: 1001 gives two players, because 1001 % 4 is 1. That makes it possible to try a game outside the usual set without touching the source.

The value needs strict parsing, because a lenient reading would quietly replay the wrong game. `strtoul` skips leading spaces, accepts a minus sign and stops at the first character that it does not understand, so "-7" would become a huge number and "7x" would become 7. `std::from_chars` on a `uint32_t` takes neither spaces nor signs and reports overflow. It does stop early on "7x", so `ParseSeed` also requires that the whole text has been consumed. The project's headers already use a defaulted `operator==`, which is C++20, so `<charconv>` is available.

A refused value has to fail the test and not fall back to the full run. A person who mistypes the number would otherwise see 200 games pass and conclude that the failing game has been fixed. `ASSERT_TRUE` with a message that quotes the text makes the mistake obvious and stops before any game is played. An empty value is refused in the same way: the variable is set, but it names no game. Only an unset variable selects the full run.

The ends of the range deserve a thought. Seed 0 is a valid `uint32_t`, and I see no reason to refuse it; it gives a one-player game. The largest value, 4294967295, is also accepted. Had I expressed the replay as a loop with `seed <= last`, that value would wrap to 0 and never end, which is another reason to play the chosen game with a direct call.

For the replay to match the full run, a game must not depend on the games before it. `PlayGame` receives the seed, and the dice are seeded from the seed source when they are built, so a game played alone should probably match the same game inside the loop. I do not add a check for that here, because the option relies on the same property that the header comment already claims.

The part worth pinning down in a test is the parsing, since it decides which game is played and can be checked without setting environment variables. The accepted cases are 0, 7, 200 and 4294967295, each with its value. The refused cases are the empty text, spaces on either side, both signs, trailing letters, a hexadecimal prefix and 4294967296, which is one too large. The header comment also has to change, so that it names the variable and says that the totals belong to the full set of games.

@@ -1,13 +1,18 @@
 /*
  * Plays whole games with random keys and checks the acting player's record against the rules in
  * Broken after each key and each frame. One seed feeds both the rules' seed source and the key
- * generator, so a failing game can be replayed from its number. PlayGame stops at the first broken
- * rule, at a win or at the frame limit. The test then adds up wins and finished turns, to be sure
- * the games got somewhere.
+ * generator, so a failing game can be replayed from its number: with RULES_SEED=7 in the
+ * environment the test plays the game of seed 7 alone. PlayGame stops at the first broken rule, at
+ * a win or at the frame limit. Over the full set of games the test then adds up wins and finished
+ * turns, to be sure the games got somewhere.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "rules_support.h"
@@ -19,6 +24,14 @@
 // that before installing this function.
 uint32_t GameSeed() {
     return gameSeed;
+}
+
+// Reads the whole text as one decimal seed. False for a sign, a space, a letter or a number above
+// 32 bits, since a lenient reading would replay another game than the one asked for.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // What must hold of a record after every key and every frame; null when all
@@ -187,14 +200,28 @@
     return out;
 }
 
+// The game that belongs to a seed. The full run and a replay both come through here, so they agree
+// on the player count and the frame limit.
+Outcome PlaySeed(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Seeds 1 to 200 give 50 games for each count from one to four players; seed 4 gives one
+    // player, seed 7 gives four.
+    return PlayGame(seed, 1 + seed % 4, 40000);
+}
+
 TEST(RulesProperties, RandomGamesKeepEveryRecordInRange) {
+    if (const char* text = std::getenv("RULES_SEED")) {
+        uint32_t seed = 0;
+        ASSERT_TRUE(ParseSeed(text, &seed)) << "RULES_SEED is not a seed number: \"" << text << "\"";
+        // One game cannot reach the totals below, so a replay ends here.
+        PlaySeed(seed);
+        return;
+    }
+
     int wins = 0;
     int moves = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        // Seeds 1 to 200 give 50 games for each count from one to four players; seed 4 gives one
-        // player, seed 7 gives four.
-        const Outcome out = PlayGame(seed, 1 + seed % 4, 40000);
+        const Outcome out = PlaySeed(seed);
         if (testing::Test::HasFailure())
             return;
         wins += out.winner >= 0 ? 1 : 0;
@@ -205,4 +232,20 @@
     EXPECT_GT(moves, 1000);
 }
 
+TEST(RulesProperties, SeedTextIsReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"200", 200}, {"4294967295", 4294967295u}};
+    for (const auto& c : accepted) {
+        uint32_t seed = 12345;
+        EXPECT_TRUE(ParseSeed(c.text, &seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "4294967296"}) {
+        uint32_t seed = 0;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
